A payment that goes wrong part-way never tells anyone that it is over. If making or placing a bill throws, in the pile payment or the loose one, the callback set with `OnPayCompleted` does not run and stays behind for some later payment to trigger. A loose payment also skips `PayCompleted` when the callback itself throws. Whoever waits for the payer then waits for good.

A payment whose bill fails should make no more bills but still finish as usual, including for a caller that chains `OnPayCompleted` onto `Pay`. The error must still be reported against the payer.

Both payment routines have the same shape: a loop that makes one bill per pass and waits, followed by `RunCallback()`. In `PayToZone` the existing comment already states the intent that the callback also runs when the pile vanished before all bills were paid, and the `break` on an empty `zone` honours that. An exception takes another way out. If `engine::Instantiate`, `DisableGravity` or `Add` throws, control leaves the coroutine and the `RunCallback()` below the loop is never reached.

The throw is a realistic case. `Instantiate` raises `InvalidOperationException` for an empty template, and its documentation promises a `DataError` when the template file cannot be built. The scheduler ends only the routine that threw and reports the error, so the game carries on. From outside, it then looks as if the payment is still running.

The leftover state makes this worse. `RunCallback` is where `_payCompleted` is moved out and set to null, so skipping it leaves the callback in the slot. Take `Pay(pile, 5)` with a chained callback, where the third `Instantiate` throws. Today two bills reach the pile, the routine dies and the callback does not run. If the payer pays again and nobody replaces the callback, that second payment runs it, at a moment that has nothing to do with the first one.

`DropDollars` has the same hole and one more. It calls `RunCallback()` and then `PayCompleted.Raise()`, while `RunCallback` invokes the callback unguarded. A callback that throws therefore prevents the event from being raised, even though every bill was thrown correctly. The event's own handlers are already isolated from each other by `Event`, so it is odd that one failing callback can silence all of them.

My approach is to catch the failure around the work on a single bill, report it through `engine::errors::Report`, and let the loop end by its own condition. A `failed` flag joins the `for` condition, so no further bill is made. That matches today's behaviour, where the first throw also ends the payment. Carrying on with the remaining bills would be possible, but a broken template probably fails the same way each time, and a payment of 12 would then write 12 identical reports.

The position of the wait matters. A routine runs at once up to its first wait, so the first bill is made inside `Pay`, before the caller in `Pay(pile, 12)->OnPayCompleted(...)` has set the callback. If I wrapped the whole loop in one `try` and went straight to `RunCallback()`, a failing first bill would find an empty slot, and the callback set a moment later would be stranded exactly as it is now. So the `try` covers only the bill, and the `co_await` after it runs whether the bill failed or not. This also respects the language rule that a handler cannot contain `co_await`.

I considered storing the exception and rethrowing it after the callback, which would leave the reporting to the scheduler. With that design an exception from the callback would replace the stored one, and the first error would be lost. Reporting in the handler keeps both, and strict mode still sees them because `Report` is the function that records failures for it. `errors::Guard` would be shorter, but it takes the component's description as an argument, so a string would be built for every bill, including all the successful ones. With a plain `try` block, `Describe()` is called only on failure. The reports gain a short suffix that says whether a pile payment, a loose payment or the callback failed.

With the new lines, the `Pay(pile, 5)` example puts the first two bills down on the first two frames, and the third fails on the third frame. One report is written, the routine waits for the next frame, the loop condition stops it, and the callback runs on the fourth frame. For the loose payment, take `_dollars` of 5, `Pay(2)` and an empty template, so `count` is 10. Today the first `Instantiate` throws and neither the callback nor `PayCompleted` follows. Under the new lines there is one report, one wait of `_spawnDelayBetweenDollars`, then the callback and then the event.

Payments in which nothing throws keep their timing, because the waits are the same ones in the same order. `Pay(pile, 0)` still skips the loop and runs a callback that was set beforehand at once. A pile that disappears mid-payment still leaves through the `break`. A bill that was instantiated but then failed in `Push` or `Add` stays in the scene as it does now; I leave that alone, since the point here is only that the payment ends properly.

Tests should use an empty template with strict mode off. One should chain `OnPayCompleted` onto a pile payment and check that the callback runs exactly once after the following frame, and not again on a later payment. Another should do the same for a loose payment and also count `PayCompleted`. A third should use a working template and a throwing callback, and check that `PayCompleted` is still raised. It is also worth checking, with strict mode on, that a single failure leaves one pending report, so that the error does not become silent.

@@ -2,12 +2,16 @@
  * Spawns the bills of both kinds of payment from one template, each payment as a routine spread
  * over frames. The pile payment makes weightless bills and hands them to the zone, while the loose
  * one gives each bill a random place, turn and upward push. Both finish in RunCallback and share
- * its single slot, so a pending callback goes to whichever payment ends first. The doubled state
+ * its single slot, so a pending callback goes to whichever payment ends first. A bill that throws
+ * is reported here and is the last of its payment, which then finishes like any other: an error
+ * that escaped the routine would leave the callback in the slot. The doubled state
  * has no flag of its own: it is the difference between _dollars and _defaultDollars.
  */
 #include "money/MoneyPayer.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "money/DroppableDollar.h"
 #include "money/MoneyZone.h"
@@ -33,16 +37,24 @@
 
 engine::Routine MoneyPayer::PayToZone(engine::Ref<MoneyZone> zone, int32_t amount) {
     const glm::quat upright(1.f, 0.f, 0.f, 0.f);
-    for (int32_t i = 0; i < amount; ++i) {
+    bool failed = false;
+    for (int32_t i = 0; i < amount && !failed; ++i) {
         // A pile destroyed mid-payment (its desk sold, the level unloading) takes no more bills.
         if (!zone) break;
-        DroppableDollar* bill = engine::Instantiate(_dollarTemplate, transform().position(), upright);
-        bill->DisableGravity();
-        zone->Add(bill->GetDollar());
+        try {
+            DroppableDollar* bill = engine::Instantiate(_dollarTemplate, transform().position(), upright);
+            bill->DisableGravity();
+            zone->Add(bill->GetDollar());
+        } catch (...) {
+            engine::errors::Report(Describe() + " (pile payment)", std::current_exception());
+            failed = true;
+        }
+        // Waits after a failed bill too: the first bill is made inside Pay, before the caller has
+        // chained OnPayCompleted, and finishing right there would miss that callback.
         co_await engine::NextFrame();
     }
-    // Reached after the early break too, so the callback also runs when the pile vanished before
-    // all bills were paid.
+    // Reached after the early break and after a failed bill too, so the callback also runs when
+    // the pile vanished or a bill threw before all bills were paid.
     RunCallback();
 }
 
@@ -56,7 +68,8 @@
 engine::Routine MoneyPayer::DropDollars(int32_t count) {
     if (_payDelay != 0.f) co_await engine::Seconds(_payDelay);
     engine::Random& random = engine::Random::Shared();
-    for (int32_t i = 0; i < count; ++i) {
+    bool failed = false;
+    for (int32_t i = 0; i < count && !failed; ++i) {
         const glm::vec3 position = transform().position() + _spawnOffset + 0.5f * random.InsideUnitSphere();
         const glm::quat rotation = random.Rotation();
         // Almost straight up, with a little spread.
@@ -65,10 +78,19 @@
         // normalize could not handle. For q = (0.6, -0.8, 0) it is (0.6, 10.8, 0), about 3 degrees
         // off vertical.
         const glm::vec3 direction = glm::normalize(glm::vec3(q.x, std::abs(q.y) + 10.f, q.z));
-        DroppableDollar* bill = engine::Instantiate(_dollarTemplate, position, rotation);
-        bill->Push(direction * _force);
+        try {
+            DroppableDollar* bill = engine::Instantiate(_dollarTemplate, position, rotation);
+            bill->Push(direction * _force);
+        } catch (...) {
+            engine::errors::Report(Describe() + " (loose payment)", std::current_exception());
+            failed = true;
+        }
+        // As in PayToZone, a failed bill is waited for too: without a _payDelay the first one is
+        // made inside Pay.
         co_await engine::Seconds(_spawnDelayBetweenDollars);
     }
+    // Both run after a failed bill as well, and RunCallback lets no error of the callback out, so
+    // the event is raised for every payment that gets here.
     RunCallback();
     PayCompleted.Raise();
 }
@@ -78,7 +100,14 @@
     // A moved-from std::function has an unspecified state, so only this explicit null ensures the
     // callback runs once.
     _payCompleted = nullptr;
-    if (callback) callback();
+    if (!callback) return;
+    // Reported here instead of thrown on, so that a broken callback does not cut off what the
+    // payment still has to do after it.
+    try {
+        callback();
+    } catch (...) {
+        engine::errors::Report(Describe() + " (payment callback)", std::current_exception());
+    }
 }
 
 void MoneyPayer::MultiplyDollars() {
